When the decoder accepts a buffer containing a slice but then fails while we collect its pictures, video_decoder_decode still returns 0 with no picture, as if it simply needed more data. That failure should be logged and reported as -1 when no picture came out. Calls that do produce a picture must keep succeeding, and parameter sets or SEI on their own must not start failing.

take_pictures loops while avcodec_receive_frame returns 0 and then returns only whether it got a picture. Any nonzero result ends the loop in the same way, so AVERROR(EAGAIN), which just means the decoder wants more input, looks identical to AVERROR_INVALIDDATA or AVERROR(ENOMEM). video_decoder_decode checks the result of avcodec_send_packet carefully, but after the final take_pictures it returns 0 whatever ended the loop. FFmpeg probably reports most H.264 errors from the send call already, but its API also allows the receive call to fail, and that path is silent here.

I want take_pictures to return the status and set the picture flag through a pointer. The loop stays the same, and afterwards only AVERROR(EAGAIN) is turned into 0. Logging inside take_pictures would be shorter, but that function does not know the input bytes, so it cannot tell a damaged slice from a buffer of parameter sets. video_decoder_decode has the bytes and already excuses AVERROR_INVALIDDATA when has_slice is false, so the same rule belongs there for the receive status.

A failure can also follow a picture within one call. vplay_stream.cpp clears its picture flag whenever the decode result is nonzero, and the display bench uses a picture only when the result is 0. Returning -1 in that case would therefore discard a good picture that is used today. I report the receive error only when *got_picture is still 0. The AVERROR(EAGAIN) branch after the first send is different: an error there concerns data from an earlier call, so I ignore that status and let the second send judge the current buffer. Since take_pictures now only ever sets the flag to 1, a picture taken in that branch survives the final collection. This depends on the flag being cleared at the start of the call, which I still have to check.

Take a buffer with a slice whose send returns 0 and whose first receive returns AVERROR_INVALIDDATA. At present the loop ends, the flag stays 0 and the call returns 0. With the new logic the status reaches video_decoder_decode, has_slice is true, one error line is logged and the call returns -1. If the receives instead give 0 and then AVERROR(EAGAIN), the flag is 1 and the result is 0 both before and after. If a buffer of parameter sets gets AVERROR_INVALIDDATA from the receive call, the status is reset to 0 and the call still succeeds.

Tests should pin the ordinary paths with the real decoder: a coded picture gives 0 and a picture, and parameter sets alone give 0 and no picture. Those would catch AVERROR(EAGAIN) being mistaken for a failure. Forcing an error out of avcodec_receive_frame probably needs a substituted FFmpeg call, and such a test should cover both the case without a picture and the case where a picture came first.

@@ -36,15 +36,18 @@
 }
 
 // Moves every picture the decoder has ready into dec->picture; the newest one stays (the live
-// view shows the latest). A failed receive clears its frame, hence the second frame.
-static int take_pictures(video_decoder_t* dec) {
-  int got = 0;
-  while (avcodec_receive_frame(dec->ctx, dec->next) == 0) {
+// view shows the latest) and `*got_picture` becomes 1. Without a picture the flag is left alone.
+// A failed receive clears its frame, hence the second frame. Returns 0 when the decoder merely
+// wants more data, else the error that ended the receiving.
+static int take_pictures(video_decoder_t* dec, int* got_picture) {
+  int rc = avcodec_receive_frame(dec->ctx, dec->next);
+  while (rc == 0) {
     av_frame_unref(dec->picture);
     av_frame_move_ref(dec->picture, dec->next);
-    got = 1;
+    *got_picture = 1;
+    rc = avcodec_receive_frame(dec->ctx, dec->next);
   }
-  return got;
+  return rc == AVERROR(EAGAIN) ? 0 : rc;
 }
 
 // Whether the Annex B buffer holds a slice (types 1 to 5). The decoder takes parameter sets
@@ -67,8 +70,9 @@
   dec->packet->size = len;
   int rc = avcodec_send_packet(dec->ctx, dec->packet);
   if (rc == AVERROR(EAGAIN)) {
-    // A picture is still waiting: take it, then the decoder accepts the data.
-    *got_picture = take_pictures(dec);
+    // A picture is still waiting: take it, then the decoder accepts the data. An error here
+    // belongs to earlier data; the second send judges this buffer.
+    (void)take_pictures(dec, got_picture);
     rc = avcodec_send_packet(dec->ctx, dec->packet);
   }
   dec->packet->data = nullptr;
@@ -78,7 +82,13 @@
     ELOG_E("video_decoder_decode decode_video2 failed\n");
     return -1;
   }
-  if (take_pictures(dec)) *got_picture = 1;
+  rc = take_pictures(dec, got_picture);
+  if (rc == AVERROR_INVALIDDATA && !has_slice(data, len)) rc = 0;
+  // Callers drop the picture of a failed decode, so one that did come out counts as success.
+  if (rc < 0 && *got_picture == 0) {
+    ELOG_E("video_decoder_decode avcodec_receive_frame failed\n");
+    return -1;
+  }
   return 0;
 }
 
